The main-loop tests run a complete pass only in the keyboard model mode, and several of them compare only the start or a fragment of the output. A data-file pass that goes wrong, a pass that inherits something from the one before it, or input that ends in the middle of the agreements could therefore slip through. Please cover a complete pass in all four data-entry modes, one pass after another, refused or unreadable data files, and the input ending at each answer of a pass. Where a dimension dialogue's whole output is known, compare all of it.

The end-prompt test builds its sessions from one string, `entry`, which is a mode 4 pass with K=2, R=2, n=10 and agreements 5 and 5. It tries many answers at the end prompt, but it always reaches that prompt by the same route. Modes 1, 2 and 3 reach it through different code: two of them read a data file and the third counts typed frequencies. The session helper can already serve data files from memory, so a pass in each mode is cheap to run.

The existing end-of-input table has a similar limit. Its longest case is `"4\n2\n2\n"`, which stops at the n prompt. The questions after n, where the agreements, disagreements or frequencies are typed, are not cut in that table. Those prompts matter most, because the data is half entered there and must not be analysed.

The comparisons are also weaker than they could be. The table looks for `c.ending` anywhere in the output with `find`, so extra text before or after the fragment goes unnoticed. The dimension test compares only `after.substr(0, c.expected.size())` with the expected text, so whatever follows the n prompt is ignored, and the status is not checked either.

I start by giving the file one shared description of a complete pass per mode: a name, and the answers from the menu up to the end prompt. The end prompt's answer stays out of it, because the tests differ exactly there: some answer 0, some answer 1, and some let the input end. The mode 4 string that the end-prompt test and the output-failure test each spell out becomes `kModelPass`, so the same dialogue is no longer written twice.

The data for modes 1 and 2 is deliberately of different shapes. The raw file has three classes and three raters, while the frequencies file has two of each, like the keyboard passes. When a small pass follows a larger one, a table left over from the larger one has somewhere to show. For mode 3 I type the frequencies 5, 0, 0 and 5. The last one is what brings the sum to 10, so the entry needs all four answers whether the program checks the sum after each answer or after the whole round.

The first new check answers 0 after each pass and expects status 0, one menu, one end prompt, the closing text and a single pause of 3000. It counts `kEndPrompt` only where the first answer is accepted. After a rejected answer the program probably repeats the whole prompt, but I have not established that, so I leave that claim out.

For consecutive passes I considered writing out the expected reports, but this file is about the dialogue, and numeric reports would tie it to the estimation code. Comparing the program with itself is enough. I run a pass alone, then after each of the four passes with the answer 1 between them, and require the output from the last menu onward to equal the output of the pass alone. The tables are documented as fresh for every pass, so any difference there is a defect.

A refused data file follows the same idea. The reader's message has a documented frame with the file name, line and field. The raw text `"1 2\nx 2\n"` must therefore be refused at line 2, field 1, and the frequencies text `"1 1 5\n2 2 x\n"` at line 2, field 3. I compare the message up to the colon and leave the wording after it alone, because that belongs to the reader's tests. After the refusal, a model pass in the same session must print what it prints on its own.

The input can end at every prompt, so I derive the cuts from the pass instead of listing them by hand. The loop moves from one line end to the next through the answers, with the final `"0\n"` appended. At position 0 the program is at the menu, and at `pass.answers.size()` it is at the end prompt. Both are legitimate places to stop: the status is 0 and the output ends with a line end. Every position strictly between them lies inside a data entry, so the status is 1 and the output ends with `kInputEnded`. For the two file modes there is no such position, because the answer at the menu completes the entry.

Take the model pass cut after `"4\n2\n2\n10\n5\n"`. That is position 11 of the 21 characters in `kModelPass`. The old table has no case for it, since its cuts stop at n. With the loop, the run must return 1 and end with the error text, and everything before that text must be a prefix of the complete session's output. The prefix comparison shows that the program stops at the question it was asking, with nothing printed out of turn.

The dimension cases can be compared whole, because each of them ends its input at the n prompt. For the answers `"1\n3\n2\n"` the present check compares the first K prompt, the message that K must be above 1, and the second K, R and n prompts, and then stops. The new check also requires `kInputEnded` directly after the n prompt, nothing beyond it, and status 1. The mode 3 case with K=10 and R=3 gets the same treatment. The count of `kAskN` it replaces follows from comparing the whole output.

In the end-of-input table each expected fragment becomes the full text after the cover, built from the prompt constants. That is strictly tighter: the input `"x\n"`, for example, now has to show the menu, the choice error, the menu again and one line end, where a fragment spanning the error and the start of the second menu used to suffice. The statuses and the check that no pause happens stay as they are.

Unreadable files need a source of their own, since the one beside it throws `std::bad_alloc` on its first read. The new source hands out its text and then returns -1, which `DataSource` defines as a failed read. I run it once with no text and once with two well-formed rows. The second case matters more: a reader that took the failure for the end of the file would analyse two rows as if they were all the data. Both runs must print the refusal naming `Zover_data.txt`, show the menu a second time and return 0 when the answers run out there. I do not assert where the system's error text appears in the message, as that wording still has to be checked in the reader.

No check is lost in any of this. The prefix and fragment comparisons give way to whole ones that imply them, and the end-prompt cases keep their answers and expectations. The quadratic part, four passes after four passes, runs on tiny data held in memory, so I do not expect it to slow the suite noticeably. The trace messages name the mode, the pair of passes or the cut position, so a failure inside the loops can be located.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/session.h"
 
@@ -22,6 +25,33 @@
 const std::string kAskN = "\n\n n (number of objects) (>1) = ";
 const std::string kInputEnded = "\n\n ERROR: the input ended before the data entry was complete.\n";
 const std::string kEndText = "\n\n END OF THE PROGRAM \n\n\n";
+
+// One complete pass in each data-entry mode: the answers from the menu up to
+// the end prompt, which is left unanswered.
+struct Pass {
+  const char* name;
+  std::string answers;
+};
+// Mode 4 with a consistent entry: K=2 R=2 n=10, agreements 5 and 5.
+const std::string kModelPass = "4\n2\n2\n10\n5\n0\n0\n5\n0\n0\n";
+const Pass kPasses[] = {
+    {"raw file", "1\n"},
+    {"frequencies file", "2\n"},
+    {"keyboard frequencies", "3\n2\n2\n10\n5\n0\n0\n5\n"},
+    {"keyboard model", kModelPass},
+};
+
+// The data files of modes 1 and 2: three classes and three raters in the
+// first, two of each in the second.
+const std::map<std::string, std::string> kDataFiles = {
+    {"Zover_data.txt", "1 1 1\n2 2 2\n3 3 3\n1 2 1\n3 3 2\n2 2 2\n1 1 1\n3 3 3\n"},
+    {"Zover_data_freq.txt", "1 1 4\n1 2 1\n2 1 1\n2 2 4\n"},
+};
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 TEST(CaratulaTest, CoverIsPrintedOnceBeforeTheMenu) {
   const auto run = RunSession("");
@@ -72,8 +102,6 @@
     int errors;
     bool ended;
   };
-  // Mode 4 with a consistent entry: K=2 R=2 n=10, agreements 5 and 5.
-  const std::string entry = "4\n2\n2\n10\n5\n0\n0\n5\n0\n0\n";
   const Case cases[] = {
       {"0\n", 1, 0, true},        {"0.0\n", 1, 0, true},     {"2\n0\n", 1, 1, true},
       {"0.5\n0\n", 1, 1, true},   {"-1\n0\n", 1, 1, true},   {"x\n0\n", 1, 1, true},
@@ -81,7 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
-    const auto run = RunSession(entry + c.answers);
+    const auto run = RunSession(kModelPass + c.answers);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Count(run.output, kMenu), c.menus);
     EXPECT_EQ(Count(run.output, kChoiceError), c.errors);
@@ -96,8 +124,58 @@
   }
 }
 
-// Dimension answers: the prompt text, the answers typed, and what is written
-// after the first prompt up to the point where the answer is accepted.
+TEST(EndPromptTest, FollowsACompletePassInEveryMode) {
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    const auto run = RunSession(pass.answers + "0\n", kDataFiles);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Count(run.output, kMenu), 1);
+    EXPECT_EQ(Count(run.output, kEndPrompt), 1);
+    EXPECT_TRUE(EndsWith(run.output, kEndText));
+    EXPECT_EQ(run.pauses, std::vector<int>{3000});
+  }
+}
+
+// Every pass starts from fresh tables: after another pass it prints what it
+// prints as the first one.
+TEST(PassTest, PrintsTheSameAfterAnotherPass) {
+  for (const Pass& second : kPasses) {
+    const std::string alone = AfterCover(RunSession(second.answers + "0\n", kDataFiles).output);
+    for (const Pass& first : kPasses) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      const auto run = RunSession(first.answers + "1\n" + second.answers + "0\n", kDataFiles);
+      EXPECT_EQ(run.status, 0);
+      ASSERT_EQ(Count(run.output, kMenu), 2);
+      EXPECT_EQ(run.output.substr(run.output.rfind(kMenu)), alone);
+    }
+  }
+}
+
+TEST(PassTest, RefusedFileShowsTheMenuAgain) {
+  struct Case {
+    const char* mode;
+    const char* file;
+    const char* text;
+    const char* message;  // up to the reader's own words
+  };
+  const Case cases[] = {
+      {"1\n", "Zover_data.txt", "1 2\nx 2\n", "\nERROR in file \"Zover_data.txt\", line 2, field 1: "},
+      {"2\n", "Zover_data_freq.txt", "1 1 5\n2 2 x\n",
+       "\nERROR in file \"Zover_data_freq.txt\", line 2, field 3: "},
+  };
+  const std::string alone = AfterCover(RunSession(kModelPass + "0\n").output);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto run = RunSession(c.mode + kModelPass + "0\n", {{c.file, c.text}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Count(run.output, c.message), 1);
+    ASSERT_EQ(Count(run.output, kMenu), 2);
+    EXPECT_EQ(run.output.substr(run.output.rfind(kMenu)), alone);
+  }
+}
+
+// Dimension answers: the answers typed, and everything written from the first
+// prompt on when the input ends at the n prompt.
 TEST(DatosTest, BoundsAndMessages) {
   struct Case {
     const char* name;
@@ -121,7 +199,8 @@
     SCOPED_TRACE(c.name);
     const auto run = RunSession(std::string("4\n") + c.answers);
     const std::string after = AfterCover(run.output).substr(kMenu.size());
-    EXPECT_EQ(after.substr(0, c.expected.size()), c.expected);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(after, c.expected + kInputEnded);
   }
 }
 
@@ -149,7 +228,7 @@
   // 10^3 = 1000 is accepted; 2^10 = 1024 starts the questions again from K.
   const auto ok = RunSession("3\n10\n3\n");
   EXPECT_EQ(Count(ok.output, "Must be K^R<=1000"), 0);
-  EXPECT_EQ(Count(ok.output, kAskN), 1);
+  EXPECT_EQ(AfterCover(ok.output), kMenu + kAskK + kAskR + kAskN + kInputEnded);
 
   const auto refused = RunSession("3\n2\n10\n");
   const std::string after = AfterCover(refused.output).substr(kMenu.size());
@@ -164,21 +243,42 @@
   struct Case {
     const char* answers;
     int status;
-    const char* ending;
-  };
-  const Case cases[] = {
-      {"", 0, "4 = DATA FOR ZOVER: \n"},
-      {"x\n", 0, "options" "\n\n DATA ENTRY"},
-      {"4\n", 1, "(>1) = \n\n ERROR: the input ended before the data entry was complete.\n"},
-      {"3\n2\n", 1, "(>1) = \n\n ERROR: the input ended before the data entry was complete.\n"},
-      {"4\n2\n2\n", 1, "(>1) = \n\n ERROR: the input ended before the data entry was complete.\n"},
+    std::string expected;  // everything after the cover
+  };
+  const Case cases[] = {
+      {"", 0, kMenu + "\n"},
+      {"x\n", 0, kMenu + kChoiceError + kMenu + "\n"},
+      {"4\n", 1, kMenu + kAskK + kInputEnded},
+      {"3\n2\n", 1, kMenu + kAskK + kAskR + kInputEnded},
+      {"4\n2\n2\n", 1, kMenu + kAskK + kAskR + kAskN + kInputEnded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     const auto run = RunSession(c.answers);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.output.find(c.ending), std::string::npos);
+    EXPECT_EQ(AfterCover(run.output), c.expected);
     EXPECT_TRUE(run.pauses.empty());
+  }
+}
+
+// The input cut before each answer of a pass: the program has printed what
+// the complete dialogue prints up to there, and then only how it ended.
+TEST(EndOfInputTest, EveryAnswerOfAPassCanBeMissing) {
+  for (const Pass& pass : kPasses) {
+    const std::string answers = pass.answers + "0\n";
+    const std::string complete = RunSession(answers, kDataFiles).output;
+    for (std::size_t at = 0; at < answers.size(); at = answers.find('\n', at) + 1) {
+      SCOPED_TRACE(std::string(pass.name) + " cut at " + std::to_string(at));
+      const auto run = RunSession(answers.substr(0, at), kDataFiles);
+      // The input may end at the menu and at the end prompt, not in between.
+      const bool inEntry = at > 0 && at < pass.answers.size();
+      const std::string ending = inEntry ? kInputEnded : std::string("\n");
+      EXPECT_EQ(run.status, inEntry ? 1 : 0);
+      EXPECT_TRUE(run.pauses.empty());
+      ASSERT_TRUE(EndsWith(run.output, ending));
+      const std::string shown = run.output.substr(0, run.output.size() - ending.size());
+      EXPECT_EQ(complete.substr(0, shown.size()), shown);
+    }
   }
 }
 
@@ -220,10 +320,43 @@
   std::string Error() const override { return {}; }
 };
 
+// A data file that gives its text and then cannot be read any further.
+class BrokenSource : public DataSource {
+ public:
+  explicit BrokenSource(std::string text) : text_(std::move(text)) {}
+  long Read(char* buffer, std::size_t size) override {
+    const long n = text_.Read(buffer, size);
+    return n > 0 ? n : -1;
+  }
+  std::string Error() const override { return "Input/output error"; }
+
+ private:
+  StringSource text_;
+};
+
+// Rows read before the failure are not taken for the whole file: it is
+// refused, and the menu shown again.
+TEST(FaultTest, FileThatCannotBeReadToItsEndIsRefused) {
+  for (const char* text : {"", "1 1 1\n2 2 2\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in("1\n");
+    std::ostringstream out;
+    Console con{in, out, [](int) {}, [] {},
+                [&](const std::string&) -> std::unique_ptr<DataSource> {
+                  return std::make_unique<BrokenSource>(text);
+                }};
+    EXPECT_EQ(RunZover(con), 0);
+    const std::string after = AfterCover(out.str());
+    EXPECT_EQ(Count(after, "\nERROR in file \"Zover_data.txt\""), 1);
+    EXPECT_EQ(Count(after, kMenu), 2);
+    EXPECT_TRUE(EndsWith(after, kMenu + "\n"));
+  }
+}
+
 // The dialogue's answers to a refused output: stop at the next answer with
 // status 1, having written nothing after the failure.
 TEST(FaultTest, OutputThatCannotBeWrittenStopsTheProgram) {
-  const std::string model = "4\n2\n2\n10\n5\n0\n0\n5\n0\n0\n0\n";
+  const std::string model = kModelPass + "0\n";
   for (const std::size_t room : {std::size_t{0}, std::size_t{100}, std::size_t{3000}}) {
     SCOPED_TRACE(room);
     FailingOutput sink(room);
